When a test of the minigun boss runs the same checks over several cases, a failure often does not say which case broke. Some checks print bare values, and others repeat the step and request numbers on every line. The walk direction test describes each move in loose wording and prints the two directions as plain numbers.

Make these failures readable. The message should identify the failing case in words or by its inputs, and walk directions should appear by name. Keep the checks, inputs and expected values exactly as they are; only the wording of failures changes.

Several tests here loop over a small table or a short list of values and run one set of checks for each entry. When such a check fails, googletest prints the file, the line and the two values. The line is the same for every pass of the loop, so it does not tell me which entry was running. That is the weakness I want to remove, and it concerns only the text of failures.

The hit reaction loop shows it best. The check on `body(tamsk)` carries the step and the zone, but its neighbours on `RequestStruck`, `currentRequest` and `hitFlag` carry nothing. If `hitFlag` stays 0 for one row, the report says that 0 is not 1 and leaves six candidate rows. Three of them use step 6, so even the step alone would not settle it.

The fire ray test has the opposite fault. Its three `EXPECT_NEAR` lines each repeat the same suffix with the step and the raw request number. A failure reads "step 6, request 10", and the reader has to look up that 10 is `Request_GoToPoint`. Nothing in the text says what the row is meant to prove, namely that a walk fires 80 units above the hero.

The walk direction test already has a `what` column, which is the right idea, but its wording is uneven. Some rows state the expected direction in the text, such as "strafe left", and others only name a place. "From the centre above the group" can be read as a start or as a destination. The directions themselves print as integers, so the reader has to translate 1, 2 and 4 by hand.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches one text to any failure raised while the scope is alive, including a failed `ASSERT_NE`. The alternative is to stream the same suffix onto every check, as the fire ray test does now. That approach is what produced the gap in the hit reaction loop, because a check is easily written without its suffix.

Where the rows have a meaning worth stating, I follow the existing habit of a `what` column. This applies to the decision at the centre, the fire ray and the grenade speeds. Two of those loops build their cases inside the `for` header, which leaves little room for a sentence per row, so I move them into a named `cases` array like the one the walk test uses. The values and their order stay the same.

Where the inputs are the whole story, I print the inputs instead. The burst loop runs over the seeds 1, 77 and 4242, and "seed 77" is exactly what someone needs to replay that pass. The grenade loop over the hop sides gets "hop side 1" or "hop side 2" for the same reason.

In the hit reaction table a zone of -1 means that no hit record is passed, as the comment on the field says. Printing "zone -1" hides that, so the new text is built with a branch: a zone of 0 or more prints its number, and anything below prints "no hit record". That is the same `c.zone >= 0` test that decides whether `RequestStruck` receives the record, so the text and the call cannot disagree.

For the walk directions I add a small function, `walkName`, which maps the four enum values to their names. Its default answer is "no walk direction", which matters because a broken `TamskWalkDirection` could return a number outside the enum, such as 3, and the message should still make sense. The comparison stays on the integers, so the function has no influence on whether the test passes.

I also reword the twelve walk rows so that each reads from the previous position to the new one. The row `{3, 4, 1, 0, R::WALK_LEFT}` has new position 3, previous position 4 and group 1. If the function returned 2 for it, the message today would be 2 against 1 with "from the centre above the group". Afterwards it is "from the centre to above the group (4 to 3, hero in group 1): WALK_RIGHT instead of WALK_LEFT".

The same comparison for the last row of the hit table, `{6, -1, "hit_l"}`, goes as follows. A wrong `currentRequest` today prints two numbers and no row. With the trace it also prints "cycle step 6, no hit record", which separates it from the rows with step 6 and zones 6 and 4. The suffix on the `body(tamsk)` check then only repeats the trace, so I remove it there, as I do on the three fire ray lines.

For the fire ray I print the request through `RequestIdName`, which the request header declares as the source of the debug view's text. The text becomes, for example, "a walk fires 80 units above the hero (step 6, Request_GoToPoint)". Writing my own table of request names would duplicate something the program maintains already.

The grenade speed test has an inner loop over the distances that the bounces aim ahead. Its lower bound has a text, but its upper bound has none, and neither says which bounce is meant. I iterate by index and trace "bounce 1", "bounce 2" and so on, keeping the bounds of 150 and 151. Because traces nest, such a failure also names the throw, which tells the three-per-bounce slowdown from the four-per-bounce one.

There is no new behaviour for a test to pin down, since these are the tests. What I have to verify is that each check keeps its operands and tolerance, that the moved tables keep their rows in order, and that no trace sits outside the loop it describes. `SCOPED_TRACE` and `testing::Message` come with the googletest header that is included already, so no include changes.

@@ -40,27 +40,43 @@
   EXPECT_FLOAT_EQ(tamskGrenadeWaitTime - 8.0f, 4.0f);
 }
 
+// The name of a walk direction, for the failure messages.
+const char* walkName(int32_t direction) {
+  using R = CCharacterRequestTamsk;
+  switch (direction) {
+    case R::WALK_FORWARD: return "WALK_FORWARD";
+    case R::WALK_LEFT: return "WALK_LEFT";
+    case R::WALK_RIGHT: return "WALK_RIGHT";
+    case R::WALK_BACK: return "WALK_BACK";
+    default: return "no walk direction";
+  }
+}
+
 TEST(TamskTables, WalkDirections) {
   using R = CCharacterRequestTamsk;
   struct Case {
     int p, q, g, current, expected;
-    const char* what;
+    const char* what;  // the move, from the previous position to the new one
   };
   const Case cases[] = {
-      {4, 1, 1, 0, R::WALK_BACK, "to the centre from the hero's own group: backwards"},
-      {4, 0, 1, 0, R::WALK_LEFT, "to the centre from below the group: strafe left"},
-      {4, 3, 1, 0, R::WALK_RIGHT, "to the centre from above the group: strafe right"},
-      {3, 4, 1, 0, R::WALK_LEFT, "from the centre above the group"},
-      {0, 4, 1, 0, R::WALK_RIGHT, "from the centre below the group"},
-      {1, 4, 1, R::WALK_BACK, R::WALK_BACK, "from the centre to the group's number keeps the direction"},
-      {2, 0, 2, 0, R::WALK_FORWARD, "towards the group's number: forward"},
-      {3, 1, 2, 0, R::WALK_LEFT, "next below the group"},
-      {0, 3, 2, 0, R::WALK_RIGHT, "next above the group"},
-      {1, 3, 0, 0, R::WALK_FORWARD, "far from the group"},
-      {3, 2, 2, 0, R::WALK_LEFT, "from the group's number upwards"},
-      {1, 2, 2, 0, R::WALK_RIGHT, "from the group's number downwards"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TamskWalkDirection(c.p, c.q, c.g, c.current), c.expected) << c.what;
+      {4, 1, 1, 0, R::WALK_BACK, "from the hero's own group to the centre"},
+      {4, 0, 1, 0, R::WALK_LEFT, "from below the group to the centre"},
+      {4, 3, 1, 0, R::WALK_RIGHT, "from above the group to the centre"},
+      {3, 4, 1, 0, R::WALK_LEFT, "from the centre to above the group"},
+      {0, 4, 1, 0, R::WALK_RIGHT, "from the centre to below the group"},
+      {1, 4, 1, R::WALK_BACK, R::WALK_BACK, "from the centre to the group's number, keeping the direction"},
+      {2, 0, 2, 0, R::WALK_FORWARD, "from further off to the group's number"},
+      {3, 1, 2, 0, R::WALK_LEFT, "from next below the group to a position past it"},
+      {0, 3, 2, 0, R::WALK_RIGHT, "from next above the group to a position past it"},
+      {1, 3, 0, 0, R::WALK_FORWARD, "from far off the group to a position next to it"},
+      {3, 2, 2, 0, R::WALK_LEFT, "from the group's number to the next above"},
+      {1, 2, 2, 0, R::WALK_RIGHT, "from the group's number to the next below"},
+  };
+  for (const Case& c : cases) {
+    const int32_t direction = TamskWalkDirection(c.p, c.q, c.g, c.current);
+    EXPECT_EQ(direction, c.expected) << c.what << " (" << c.q << " to " << c.p << ", hero in group " << c.g << "): "
+                                     << walkName(direction) << " instead of " << walkName(c.expected);
+  }
 }
 
 // --- The fire cycle ---------------------------------------------------------------
@@ -72,8 +88,14 @@
     int32_t step;
     const char* anim;
     int32_t counter;
-  };
-  for (const Case c : {Case{true, 7, "taunt", 0}, Case{false, 11, "mini_grenade", 1}}) {
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, 7, "taunt", 0, "a draw below 0.3 taunts"},
+      {false, 11, "mini_grenade", 1, "a draw of 0.3 or more throws a grenade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     request->position = kTamskCentre;
     request->grenadeCounter = 0;
     request->cycleBusy = 0;
@@ -98,6 +120,7 @@
 TEST_F(TamskArena, FromAPositionThatCoversTheHerosGroupHeFiresABurstOfTwoToFourSeconds) {
   heroInGroup(1);
   for (uint32_t seed : {1u, 77u, 4242u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     zSetRandomSeed(seed);
     request->position = 0;
     request->cycleBusy = 0;
@@ -261,6 +284,13 @@
   const Case cases[] = {{3, 6, "hit_fire"}, {5, -1, "hit_fire"}, {6, 6, "hit_r"},
                         {6, 4, "hit_l"},   {8, 13, "hit_l"},   {6, -1, "hit_l"}};
   for (const Case& c : cases) {
+    testing::Message where;
+    where << "cycle step " << c.step << ", ";
+    if (c.zone >= 0)
+      where << "hit zone " << c.zone;
+    else
+      where << "no hit record";
+    SCOPED_TRACE(where);
     request->currentRequest = Request_None;
     request->struckCooldown = 0.0f;
     request->cycleStep = c.step;
@@ -268,7 +298,7 @@
     hit.contact.triangleB = c.zone;
     const ZVector from{0, 0, 0, 1};
     EXPECT_EQ(request->RequestStruck(&from, c.zone >= 0 ? &hit : nullptr), 0);
-    EXPECT_EQ(body(tamsk), c.anim) << "step " << c.step << " zone " << c.zone;
+    EXPECT_EQ(body(tamsk), c.anim);
     EXPECT_EQ(request->currentRequest, Request_Struck);
     EXPECT_EQ(request->hitFlag, 1);
   }
@@ -348,12 +378,18 @@
   struct Case {
     int32_t step, current;
     const ZVector* target;  // null: along the gun
+    const char* what;
   };
   const Case cases[] = {
-      {4, Request_Fire, &atHero}, {14, Request_Fire, &atHero}, {16, Request_Fire, &atHero},
-      {6, Request_Fire, nullptr}, {13, Request_Fire, nullptr}, {6, Request_GoToPoint, &aboveHero},
+      {4, Request_Fire, &atHero, "the strafing burst aims at the hero"},
+      {14, Request_Fire, &atHero, "the fire aims at the hero"},
+      {16, Request_Fire, &atHero, "the downward shot aims at the hero"},
+      {6, Request_Fire, nullptr, "a breath fires along the gun"},
+      {13, Request_Fire, nullptr, "any other step fires along the gun"},
+      {6, Request_GoToPoint, &aboveHero, "a walk fires 80 units above the hero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (step " << c.step << ", " << RequestIdName(c.current) << ")");
     request->cycleStep = c.step;
     request->currentRequest = c.current;
     ZVector unit{0, 0, 1, 0};
@@ -364,9 +400,9 @@
     }
     WorldRay ray{};
     tamsk->ComputeFireRay(&ray);
-    EXPECT_NEAR(ray.vector.x, unit.x * 4000.0f, 0.5f) << "step " << c.step << ", request " << c.current;
-    EXPECT_NEAR(ray.vector.y, unit.y * 4000.0f, 0.5f) << "step " << c.step << ", request " << c.current;
-    EXPECT_NEAR(ray.vector.z, unit.z * 4000.0f, 0.5f) << "step " << c.step << ", request " << c.current;
+    EXPECT_NEAR(ray.vector.x, unit.x * 4000.0f, 0.5f);
+    EXPECT_NEAR(ray.vector.y, unit.y * 4000.0f, 0.5f);
+    EXPECT_NEAR(ray.vector.z, unit.z * 4000.0f, 0.5f);
   }
   TheWeaponSystem.Shutdown();
   tamsk->currentWeapon = nullptr;
@@ -396,6 +432,7 @@
   zQuaternionToDirection(&f, &hero->transform.rotation, nullptr);
   ZVector targets[2];
   for (int32_t hop : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hop side " << hop);
     mode->hopSide = hop;
     request->ThrowGrenade(false);
     CThrownGrenade* g = request->grenade;
@@ -447,8 +484,14 @@
   struct Case {
     bool own;
     std::vector<float> speeds;
-  };
-  for (const Case& c : {Case{false, {20, 17, 14, 11}}, Case{true, {20, 16, 12, 8}}}) {
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, {20, 17, 14, 11}, "a throw at a target away from the thrower"},
+      {true, {20, 16, 12, 8}, "a throw at the thrower's own feet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CThrownGrenade g;
     GameEntity thrower("tamsk");
     const ZVector from{0, 150, 0, 1}, to{600, 0, 0, 1};
@@ -457,9 +500,10 @@
     std::vector<float> aheads;
     const std::vector<float> speeds = fly(g, &aheads);
     EXPECT_EQ(speeds, c.speeds);
-    for (float a : aheads) {
-      EXPECT_GE(a, 150.0f) << "each bounce aims 150 units and a little further on";
-      EXPECT_LT(a, 151.0f);
+    for (std::size_t i = 0; i < aheads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bounce " << (i + 1));
+      EXPECT_GE(aheads[i], 150.0f) << "each bounce aims 150 units and a little further on";
+      EXPECT_LT(aheads[i], 151.0f) << "the little further on is less than one unit";
     }
     ASSERT_EQ(g.landed, 1) << "it lands at its fourth ground contact";
     EXPECT_EQ(g.thrower, nullptr) << "every bounce throws it on without a thrower";
